readPgnGame is hard to follow because one loop does two jobs. It passes over whitespace, comments, escape lines and variations, and it also collects tags, moves and the result. The same skipping logic is written twice in the scanner, and the short draw "1/2" is recognised in one place and rewritten in another. Please simplify the reading side so that skipping is kept apart from collecting and each of these rules is stated once. Callers must get the same tags, moves, results and return values as today, and each call must leave the stream at the same position.

The loop in readPgnGame works at two levels at once. At the character level it peeks, handles '%' escapes, whitespace, '{' and ';' comments, and counts parentheses in depth. At the game level it stores tags, move texts and the result. A reader who only wants to know when a game ends has to go through all the character handling first, and the two concerns share the variables depth, atLineStart and c.

The entanglement shows most clearly in depth. It is tested before a '[' is taken as a tag, and tested again after a whole token has been assembled, because tokens inside a variation are built as strings only to be thrown away. Nothing at the game level needs the nesting depth as such. It needs only the assurance that what it receives belongs to the main line.

There is plain duplication as well. skipLine and skipComment are the same loop with a different closing character. readTag skips blanks and tabs with the same while statement before the name and again before the quoted value. The short draw is listed in isResult, and the reader then compares the token with "1/2" a second time to store the long form.

My plan is to let PgnScanner own everything that carries no game content. A method skipToMainLine passes over whitespace, both kinds of comment, escape lines and variations, and returns the first character of the next tag or main-line token without consuming it, or EOF. readPgnGame then loops over those characters and decides only between a tag and a token.

I considered extracting one small helper for each character case and keeping the loop where it is. That would shorten the branches, but depth would still have to live in readPgnGame and be tested in two places. A full tokenizer with token kinds would be the other extreme. It needs a new type, while the reader really distinguishes only '[' from everything else, so a peeked character is enough.

The variation depth can become local to skipToMainLine, and this is the step I checked most carefully. The method returns a character only when depth is 0, so no nesting has to survive between two calls. If the stream ends inside an open variation, the method returns EOF and the reader returns any, just as the present loop does when peek gives EOF, whatever depth is at that moment.

Text inside a variation no longer has to be assembled into tokens. Today a token ends at whitespace or at one of the characters in "{}()[];", and the loop then looks at that character afresh. Consuming the ignored text one character at a time meets the same parentheses, braces and semicolons in the same order. A '%' in the middle of a word is still not an escape, since lineStart is false there. A '[' inside a variation is also just passed over.

The two skipping loops become skipPast, which takes the closing character. It can start while the opening character is still unread, because '{' is not '}' and neither ';' nor '%' is a newline, so the first get consumes the opener and the loop goes on. An unclosed comment still runs to EOF. After skipPast('\n') has found its newline, lineStart is true, so an escape on the following line is recognised.

Checking lineStart after peek instead of before it is safe, because peek only forwards to the stream and lineStart is assigned in get alone. The present code copies it into atLineStart before anything is read, which suggests an ordering hazard that does not exist for a peek. With the check inside the scanner, that copy and its comment are no longer needed.

inMoves can go too. It is set to true directly before the only push_back into out.moves, and out is reset at the start of the call, so it always equals !out.moves.empty(). Using the vector itself removes a flag that could drift from what it describes. The any flag has to stay, because a lone move number counts as a sign of a game although it adds no move.

For the result, resultOf takes a token and returns the text to store, or an empty string when the token names no result. The reader can assign that straight to out.result, which is still empty at that point because a found result returns at once. The only subtle point is that "*" must be returned as it stands: it is a real, non-empty result text and has to end the game as it does now.

Take the input e4 (d4 {note} d5) e5 1/2 as an example. Today the loop stores e4, raises depth to 1, builds d4 and d5 and drops both, returns to depth 0, stores e5, and turns "1/2" into "1/2-1/2". Afterwards the scanner hands over the 'e' of e4, then the 'e' of e5, then the '1' of the result. The moves are again e4 and e5, the result is "1/2-1/2", and the call returns true.

A second case is e4 followed by a new line with [Event "B"]. Today inMoves is true when '[' is peeked, so the call returns true with the bracket unread. In the new form out.moves holds one entry, so the same branch is taken, and the bracket is again unread because skipToMainLine only peeks at it. This matters because the opening, book and tuning code calls readPgnGame repeatedly on one stream.

No signature changes, so callers need no adjustment. A test should pin down the boundaries between the two levels: a nested variation containing a comment with a parenthesis, a '[' inside a variation, an unmatched ')', and a '%' both at a line start and within a line. It should also cover input that ends inside a variation, which returns true after a move and false when nothing but the variation was present. Finally, two games in one stream, the first without a result, would confirm the position left behind.

@@ -1,6 +1,7 @@
 /*
  * Reads games in portable game notation and replays them on a Game. A small scanner wraps the
- * stream and remembers whether the last character read ended a line. readPgnGame gathers tag
+ * stream, remembers whether the last character read ended a line, and passes over whitespace,
+ * comments, escape lines and variations. readPgnGame gathers tag
  * pairs, main-line move texts and the result into a PgnGame, and is called again on the same
  * stream for each next game. replayPgnGame sets the start position and then, for each move text,
  * filters the legal list, parses the text against a Board copy and matches it to a legal entry. It
@@ -39,33 +40,66 @@
         return c;
     }
     int peek() { return in.peek(); }
-    // Consumes the newline too, so lineStart is true afterwards.
-    void skipLine() {
-        for (int c = get(); c != EOF && c != '\n'; c = get()) {
-        }
-    }
-    // Braces do not nest: the first '}' ends the comment, and an unclosed comment runs to EOF.
-    void skipComment() {
-        for (int c = get(); c != EOF && c != '}'; c = get()) {
-        }
+    // Consumes end too, so lineStart is true after a newline was found; without end it runs to EOF.
+    void skipPast(int end) {
+        for (int c = get(); c != EOF && c != end; c = get()) {
+        }
+    }
+    // Passes over whitespace, comments, '%' escape lines and variations. Returns the first
+    // character of the next tag or main-line token, which stays unread, or EOF.
+    int skipToMainLine() {
+        int depth = 0;  // variation nesting
+        for (int c = peek(); c != EOF; c = peek()) {
+            if (c == ';' || (c == '%' && lineStart)) {
+                skipPast('\n');
+            } else if (c == '{') {
+                // Braces do not nest: the first '}' ends the comment.
+                skipPast('}');
+            } else if (c == '(') {
+                depth++;
+                get();
+            } else if (c == ')') {
+                // An unmatched ')' is ignored rather than driving depth below zero.
+                if (depth > 0) depth--;
+                get();
+            } else if (depth == 0 && !std::isspace(c)) {
+                return c;
+            } else {
+                // Whitespace, or text inside a variation, where '[' starts no tag.
+                get();
+            }
+        }
+        return EOF;
     }
     // Characters past PGN_MAX_TOKEN are dropped silently; callers still consume them, so the token
     // boundary does not move.
     static void append(std::string& s, int c) {
         if (s.size() < PGN_MAX_TOKEN) s += char(c);
     }
+    // Takes the next character whatever it is, then reads on up to whitespace or a delimiter,
+    // which stays unread.
+    std::string readToken() {
+        std::string token(1, char(get()));
+        for (int c = peek(); c != EOF && !std::isspace(c) && !std::strchr("{}()[];", c); c = peek())
+            append(token, get());
+        return token;
+    }
+    // Takes the character last read; returns it, or the first one after it, that is no blank or tab.
+    int skipBlanks(int c) {
+        while (c == ' ' || c == '\t') c = get();
+        return c;
+    }
     // After '[': name, quoted value (with \" and \\ escapes), up to ']' or the line end.
     void readTag(PgnGame& g) {
         std::string name, value;
-        int c = get();
-        while (c == ' ' || c == '\t') c = get();
+        int c = skipBlanks(get());
         // The name stops at whitespace, a quote or ']'; leading blanks and tabs were skipped
         // above.
         while (c != EOF && !std::isspace(c) && c != '"' && c != ']') {
             append(name, c);
             c = get();
         }
-        while (c == ' ' || c == '\t') c = get();
+        c = skipBlanks(c);
         if (c == '"') {
             for (c = get(); c != EOF && c != '"' && c != '\n'; c = get()) {
                 if (c == '\\' && (peek() == '"' || peek() == '\\')) c = get();
@@ -79,8 +113,13 @@
     }
 };
 
-// "1/2" is accepted as a short draw and stored as "1/2-1/2" by the reader.
-bool isResult(const std::string& t) { return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*" || t == "1/2"; }
+// The result a token names, or "" when it names none. "1/2" is accepted as a short draw and
+// written out as "1/2-1/2".
+std::string resultOf(const std::string& t) {
+    if (t == "1/2") return "1/2-1/2";
+    if (t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*") return t;
+    return "";
+}
 
 bool onlyAnnotation(const std::string& t) {
     // Tokens made only of '!', '?', '+' and '#' count as annotations.
@@ -110,65 +149,30 @@
     out = PgnGame{};
     PgnScanner s{in};
     // any records whether a tag or a main-line token was seen; it decides what EOF returns.
-    bool any = false, inMoves = false;
-    int depth = 0;  // variation nesting
-    for (;;) {
-        // Read before peek and get, since get() updates lineStart for the character being
-        // examined.
-        bool atLineStart = s.lineStart;
-        int c = s.peek();
-        // A game that has tags or moves but no result still returns true at EOF.
-        if (c == EOF) return any;
-        if (c == '%' && atLineStart) {
-            s.skipLine();
-            continue;
-        }
-        // Tags are taken only outside variations; inside one, '[' falls through into an ignored
-        // token.
-        if (c == '[' && depth == 0) {
+    bool any = false;
+    for (int c = s.skipToMainLine(); c != EOF; c = s.skipToMainLine()) {
+        if (c == '[') {
             // The '[' is left unread, so the next call starts with that game's tags.
-            if (inMoves) return true;  // the next game's tags: this game had no result
+            if (!out.moves.empty()) return true;  // the next game's tags: this game had no result
             s.get();
             s.readTag(out);
             any = true;
             continue;
         }
-        s.get();
-        if (c == ')') {
-            // An unmatched ')' is ignored rather than driving depth below zero.
-            if (depth > 0) depth--;
-            continue;
-        }
-        if (std::isspace(c)) continue;
-        if (c == '{') {
-            s.skipComment();
-            continue;
-        }
-        if (c == ';') {
-            s.skipLine();
-            continue;
-        }
-        if (c == '(') {
-            depth++;
-            continue;
-        }
-        std::string token(1, char(c));
-        while ((c = s.peek()) != EOF && !std::isspace(c) && !std::strchr("{}()[];", c)) PgnScanner::append(token, s.get());
-        // Tokens inside variations and NAGs such as "$1" are dropped without marking the game as
-        // found.
-        if (depth > 0 || token[0] == '$') continue;
+        std::string token = s.readToken();
+        // NAGs such as "$1" are dropped without marking the game as found.
+        if (token[0] == '$') continue;
         any = true;
         // A result ends the game at once; anything after it is read as the next game.
-        if (isResult(token)) {
-            out.result = token == "1/2" ? "1/2-1/2" : token;
-            return true;
-        }
+        out.result = resultOf(token);
+        if (!out.result.empty()) return true;
         std::string move = withoutNumber(token);
         // Move numbers standing alone, and annotation tokens, add no move.
         if (move.empty() || onlyAnnotation(move)) continue;
-        inMoves = true;
         out.moves.push_back(move);
     }
+    // A game that has tags or moves but no result still returns true at EOF.
+    return any;
 }
 
 // Example: "0-1" gives 2 for side 1 and 0 for side 0; "*" or "" gives -1.
